The protocol fuzzer promises that no input can crash the record readers, but the reader that works from a value tree never gets fuzzed input. It only sees trees built from records that the text reader has already accepted, so wrong types, missing keys or odd shapes never reach it.

For each record type, the tree reader should also be run on the tree of the fuzzed input, whether or not the text reader accepts that input. Whatever it accepts must pass the same write-and-read-back checks as today. Saved inputs must keep selecting the same type.

`round_trip` starts with `json::from_text<T>(text)` and returns at once when that fails. Everything after that point works on the record that came out. The only call to `json::from_value<T>` takes `tree`, and `tree` is `json::to_value(*read)`, so the tree reader is only ever handed what our own writer has just produced from a valid record. The opening comment says that no input may crash the record readers, and for this reader the target does not test that claim.

This matters because the two readers are separate code. In `protocol/record.h` each codec has one `read` over a `Reader` and another over a `const Value&`, and each has its own failure branches. The branches of the second one that build an `invalid type` message, reject a non-string where a `Uuid` belongs, or stop at an integer out of range cannot run on well-formed writer output. These are the branches where a fuzzer is most useful, and today it reaches them only for the text reader.

Take `round_trip<Role>` with the text `5`. At present `from_text<Role>` refuses the number, the function returns, and `from_value<Role>` is not called at all. With the new lines the text is also parsed into a tree holding the integer 5, and `from_value<Role>` has to refuse it without crashing. Nothing is written afterwards, because no record came out. With the text `"admin"` the present lines do call `from_value<Role>`, but only on the string that `to_value` made. The new lines also call it on the string that `json::parse` read from the input, and then run the write checks on that result too.

I split the present function in two. The part that writes a record and reads it back becomes `expect_survives_writing`, which takes the record and does not care which reader made it. The three comparisons in it stay as they are: compact text, the tree, and the tree dumped to text. Two small functions supply the records: `round_trip_text` reads the input directly, and `round_trip_tree` parses it with `json::parse` and passes the tree to `from_value<T>`. `round_trip` then calls both, so `dispatch` can keep calling it by the same name.

The simplest alternative is to add a `from_value` call after the existing checks, but the early return would still sit in front of it. Input that the text reader refuses would never arrive, and that is most of what is missing. The two attempts therefore have to be independent, with neither one's failure ending the other. Another option is to give the tree reader its own range of first-byte values, but that changes the modulus, and saved inputs would then pick different types. Running both readers for the type already chosen avoids this, at the price of some extra work per input.

I considered also requiring that both readers give the same answer for the same input, and I am leaving that out. A `FlatObject` holds each key once, while the streaming reader has `next_key_only` precisely so that a record can report a duplicate key. An object that repeats a key can therefore probably be refused as text and still be accepted as a tree. The general record codec would have to be checked before any such rule is stated, and a wrong rule in a fuzz target produces false crashes. What I do require is what the file already promises: a record that has been read must survive being written.

The failure cases stay quiet. If `json::parse` refuses the input there is no tree, and `round_trip_tree` returns. If `from_value` refuses the tree, that is an ordinary result and not a failure. `expect` still aborts when a record that was accepted does not come back equal, and it keeps working in builds with `NDEBUG`.

Some comments have to follow. The one at the top should name both readers. The one above `dispatch` says that the fold runs the one reader that matches, which is no longer right when two readers run for the matching type. The one above `LLVMFuzzerTestOneInput` says that the first byte picks the reader, while it really picks a type. The count of 35 types and the meaning of the values 0, 35 and 36 stay true, because neither `Records` nor the modulus changes.

Since this file is itself the test, no separate one is needed. Useful seed inputs would be a scalar given to a record type, an object with a member of the wrong type, and an object with a repeated key. Each of them now reaches `from_value` as the tree that `json::parse` makes of it, with a repeated key held once, provided `json::parse` accepts the text.

@@ -1,5 +1,6 @@
-// Fuzzes the record readers: no input may crash them, and whatever reads must write and read back
-// to the same record through every writer form.
+// Fuzzes the record readers, the one over text and the one over a value tree: no input may crash
+// them, and whatever either reads must write and read back to the same record through every writer
+// form.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +30,21 @@
   if (!ok) std::abort();
 }
 
-// Input that doesn't read as a T is fine and ends here. The later results are compared with the
-// record, not with the input text, which may spell the same record differently.
+// Writes a record that one of the readers gave in every form and reads each form back. The results
+// are compared with the record, not with the input text, which may spell the same record
+// differently.
 template <class T>
-void round_trip(std::string_view text) {
-  auto read = json::from_text<T>(text);
-  if (!read) return;
+void expect_survives_writing(const T& record) {
+  auto compact = json::from_text<T>(json::to_text(record));
+  expect(compact.has_value() && *compact == record);
 
-  auto compact = json::from_text<T>(json::to_text(*read));
-  expect(compact.has_value() && *compact == *read);
-
-  const json::Value tree = json::to_value(*read);
+  const json::Value tree = json::to_value(record);
   auto from_tree = json::from_value<T>(tree);
-  expect(from_tree.has_value() && *from_tree == *read);
+  expect(from_tree.has_value() && *from_tree == record);
 
   // Goes through the tree and then text, a different path from to_text() above.
   auto stored = json::from_text<T>(json::dump(tree));
-  expect(stored.has_value() && *stored == *read);
+  expect(stored.has_value() && *stored == record);
 }
 
 void value_round_trip(std::string_view text) {
@@ -60,8 +59,33 @@
   expect(json::is_text_of(*tree, text) == (text == text_of_tree));
 }
 
-// Turns the run-time number into a type: the fold compares it with each index and runs the one
-// reader that matches.
+// Input that doesn't read as a T is fine and ends here.
+template <class T>
+void round_trip_text(std::string_view text) {
+  auto read = json::from_text<T>(text);
+  if (read) expect_survives_writing(*read);
+}
+
+// The tree reader gets the input's own tree, not one that to_value() made, so that it also meets
+// trees that are no T. Input that isn't JSON, or whose tree doesn't read as a T, ends here.
+template <class T>
+void round_trip_tree(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return;
+  auto read = json::from_value<T>(*tree);
+  if (read) expect_survives_writing(*read);
+}
+
+// Each reader runs whatever the other made of the input. Their answers are not compared: a tree
+// holds each key once, so it can't show that the text repeated one.
+template <class T>
+void round_trip(std::string_view text) {
+  round_trip_text<T>(text);
+  round_trip_tree<T>(text);
+}
+
+// Turns the run-time number into a type: the fold compares it with each index and runs both
+// readers of the one type that matches.
 template <std::size_t... I>
 void dispatch(std::size_t which, std::string_view text, std::index_sequence<I...>) {
   ((which == I ? round_trip<std::tuple_element_t<I, Records>>(text) : void()), ...);
@@ -69,9 +93,9 @@
 
 }  // namespace
 
-// The first byte picks the reader, the rest is its text. With 35 types, 0 and 36 both give
-// Workspace and 35 gives the plain value check. Inserting a type in Records shifts what saved
-// inputs test.
+// The first byte picks the type, the rest is the text that both its readers start from. With 35
+// types, 0 and 36 both give Workspace and 35 gives the plain value check. Inserting a type in
+// Records shifts what saved inputs test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t kinds = std::tuple_size_v<Records>;
